The viewer report tests wait for a modal dialog and then answer it. If a different dialog comes up instead, such as an error message where the file dialog should be, the test hangs or crashes rather than failing. The same happens when the awaited dialog is left open, or when a project information control that the test uses is missing.

A dialog that blocks a waiting test should be reported as a test failure, naming the dialog, and closed so that the run continues. A missing control should be a plain failure too. The report checks themselves stay as they are.

`WhenShown` starts a timer that fires every 10 ms and looks through the top-level widgets for a visible one of type `T`. The code under test opens modal dialogs, so the click that opens one does not return until the dialog is closed. The timer callback is then the only part of the test that still runs, and it has to end that event loop.

The present callback handles one outcome: a widget of type `T` appears and `act` closes it. When no visible widget matches, the callback does nothing and tries again 10 ms later, without any limit. When one matches, the callback stops the timer, calls `act` and returns without checking whether the dialog is gone. Both gaps leave a modal event loop that nothing can end.

Take a PDF export that shows a message box before the file dialog. The wait is for `QFileDialog`, and `qobject_cast<QFileDialog*>` gives null for a `QMessageBox`. Every tick therefore finds nothing, the box stays on the screen and the click never returns. The fixture probably reports waits that were never answered when the test ends, but this test never gets that far. The result is a stuck run that does not say which dialog was in the way.

The project information test fails in another way with the same message box. It waits for `QDialog`, and a `QMessageBox` is a `QDialog`, so the box is taken for the awaited dialog. The action then looks for `edt_ProjectName`, gets null from `findChild` and calls `text()` on it. That is undefined behaviour and in practice a crash, which also loses the results of the tests still to come in the same program.

The cure belongs in `WhenShown`, because every dialog answer goes through it. If a tick finds no `T`, the callback asks `QApplication::activeModalWidget()` whether another dialog is blocking the program. If so, it records a failure with the dialog's object name and rejects it. For a message box the failure also carries the box's text, which is usually the reason why the expected dialog did not come.

I considered a plain time limit on the wait. It would need a number that is generous enough for a slow machine, and every real failure would then cost that whole time. A modal dialog of the wrong type is already proof that something went wrong, so there is nothing to wait for. The search for `T` still comes first on each tick, so an awaited dialog that is visible is never mistaken for an intruder.

After rejecting an unexpected dialog I keep the timer running. The program may well go on and open the awaited dialog once the message is dismissed, and with the timer gone that second dialog would hang the test just as before. If the awaited dialog does come, `act` runs on it as usual, and the test still fails because of the recorded failure.

I close the dialog with `reject()` rather than `close()`. A `QMessageBox` can ignore a close event when it has no escape button, while `reject()` hides the dialog and ends `exec()` in any case. It also gives the cancelled result, so the code under test should not carry on as if the user had agreed.

The second gap is the dialog that `act` leaves open. After `act` returns, the callback checks whether the dialog still exists and is visible, and if so reports and rejects it in the same way. The dialog may have been destroyed by then, so I hold it in a `QPointer`. In the existing tests the actions end with `accept()`, `reject()` or a click on OK or Cancel. These hide the dialog before they return, so the new check should stay quiet for them.

This check also makes a fatal assertion inside an action safe. `ASSERT_NE` in a lambda returns from the lambda, which at present would leave the dialog open with its timer already stopped. In `AcceptFileDialog` I can therefore assert that `fileNameEdit` exists whenever a path is to be typed. Today a missing name field is skipped silently and the dialog is accepted on the name it offered, so a test about a refused path would export somewhere else.

For the project information dialog I wait for `ProjectInfoDialog` instead of `QDialog`. A message box in its place then counts as another dialog and is reported by name. I keep the `dialogName` check, because the type alone does not prove the object name. Filling a field and clicking a button move into two small helpers that assert the control exists. When a field is missing, the failure names it and the action goes on to the button. When the button is missing, the dialog stays open and `WhenShown` rejects it.

The initial value shown in `edt_ProjectName` is read only when the field was found. If it is missing, `shownName` stays empty and the later comparison with 原有项目 fails, in addition to the failure from filling the field. The print preview test can keep waiting for `QDialog`, as its action probably only reads the name and an optional preview child before it rejects the dialog.

The new behaviour of the wait needs tests of its own, since the report tests pass through it only on the good path. The first one waits for a `ProjectInfoDialog` and runs a message box named `msg_Other`. With the present callback, `other.exec()` never returns. With the new one, the first tick that sees the box records one failure containing `msg_Other` and ends `exec()`, and the action has still run 0 times. Then the awaited dialog is run, the action accepts it, and the count is 1. The second test gives `WhenShown` an action that only notes that it ran, and expects one failure naming `dlg_LeftOpen` and the result `QDialog::Rejected`.

Both tests expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts failures raised on the current thread, which is where the timer callback runs. It also requires exactly one failure, so the tests pin down that a dialog is reported once and not again on every tick. I put them on the `ViewerReports` fixture, so that a wait left over by a broken helper is probably cleaned up there as well.

@@ -12,12 +12,14 @@
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "app_fixture.h"
 #include "book/bookfile.h"
@@ -42,8 +44,19 @@
 const ProjectInfo kTyped{u"滨江花园二期"_s, u"GC-2026-017"_s, u"3号楼"_s, u"华东建筑设计研究院"_s,
                          u"张工"_s,         u"李工"_s,        u"王工"_s,  u"2026-11-30"_s};
 
-// Runs `act` on the first visible top-level widget of type T once it is shown (a modal
-// dialog's own event loop runs the timer).
+// Reports a dialog that keeps the test from going on, and ends its event loop. (A message box
+// may ignore close(), never reject().)
+void ReportAndReject(QDialog* dialog, const char* fault) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString()
+                  << (box ? " (" + box->text().toStdString() + ")" : std::string()) << " " << fault;
+    dialog->reject();
+}
+
+// Runs `act` on the first visible top-level dialog of type T once it is shown (a modal
+// dialog's own event loop runs the timer). `act` closes the dialog; one it leaves open is a
+// failure and is rejected. So is another modal dialog that comes up first; the wait goes on
+// after it.
 template <typename T>
 void WhenShown(std::function<void(T*)> act) {
     auto* timer = new QTimer(qApp);
@@ -54,10 +67,14 @@
             if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                const QPointer<QDialog> dialog(found);
                 act(found);
+                if (dialog && dialog->isVisible()) ReportAndReject(dialog.data(), "was left open");
                 return;
             }
         }
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            ReportAndReject(other, "is not the one the test waits for");
     });
     timer->start();
 }
@@ -67,11 +84,30 @@
     WhenShown<QFileDialog>([=](QFileDialog* dialog) {
         *objectName = dialog->objectName();
         *offered = dialog->selectedFiles().value(0);
-        // Typed into the name field, as a user does.
-        if (auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s); name && !path.isEmpty())
+        if (!path.isEmpty()) {
+            // Typed into the name field, as a user does.
+            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            ASSERT_NE(name, nullptr);
             name->setText(path);
+        }
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// Puts `text` into a field of the project information dialog.
+void SetField(ProjectInfoDialog* dialog, const char* name, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    field->setText(text);
+}
+
+// Clicks OK or Cancel of the project information dialog.
+void ClickButton(ProjectInfoDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(u"bbx_ProjectInfo"_s);
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 QString WithoutSpaces(const QString& s) {
@@ -241,17 +277,16 @@
     ComputePilesAndView(1);
 
     QString shownName, dialogName;
-    WhenShown<QDialog>([&](QDialog* d) {
+    WhenShown<ProjectInfoDialog>([&](ProjectInfoDialog* d) {
         dialogName = d->objectName();
-        shownName = d->findChild<QLineEdit*>(u"edt_ProjectName"_s)->text();
+        if (auto* field = d->findChild<QLineEdit*>(u"edt_ProjectName"_s)) shownName = field->text();
         const std::pair<const char*, QString> fields[] = {
             {"edt_ProjectName", kTyped.projectName}, {"edt_ProjectNumber", kTyped.projectNumber},
             {"edt_SubitemName", kTyped.subitemName}, {"edt_DesignUnit", kTyped.designUnit},
             {"edt_Designer", kTyped.designer},       {"edt_Checker", kTyped.checker},
             {"edt_Reviewer", kTyped.reviewer},       {"edt_Date", kTyped.date}};
-        for (const auto& [name, text] : fields)
-            d->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
-        d->findChild<QDialogButtonBox*>(u"bbx_ProjectInfo"_s)->button(QDialogButtonBox::Ok)->click();
+        for (const auto& [name, text] : fields) SetField(d, name, text);
+        ClickButton(d, QDialogButtonBox::Ok);
     });
     Click("cbt_ProjectInfo");
     EXPECT_EQ(dialogName, u"dlg_ProjectInfo"_s);
@@ -259,9 +294,9 @@
     EXPECT_EQ(window().workspace().projectInfo(), kTyped);
     EXPECT_EQ(RememberedProjectInfo(), kTyped);
 
-    WhenShown<QDialog>([&](QDialog* d) {
-        d->findChild<QLineEdit*>(u"edt_ProjectName"_s)->setText(u"别的项目"_s);
-        d->findChild<QDialogButtonBox*>(u"bbx_ProjectInfo"_s)->button(QDialogButtonBox::Cancel)->click();
+    WhenShown<ProjectInfoDialog>([&](ProjectInfoDialog* d) {
+        SetField(d, "edt_ProjectName", u"别的项目"_s);
+        ClickButton(d, QDialogButtonBox::Cancel);
     });
     Click("cbt_ProjectInfo");
     EXPECT_EQ(window().workspace().projectInfo(), kTyped);
@@ -347,6 +382,35 @@
     EXPECT_TRUE(lines[2].startsWith(u"ZH2,圆桩,1100,,,,"_s)) << lines[2].toStdString();
 }
 
+// The wait for a dialog itself: a message in the dialog's place fails the test instead of
+// holding it up, and the dialog is still answered when it comes after the message.
+TEST_F(ViewerReports, AWaitReportsAndClosesAnotherDialog) {
+    int acted = 0;
+    WhenShown<ProjectInfoDialog>([&](ProjectInfoDialog* d) {
+        ++acted;
+        d->accept();
+    });
+    QMessageBox other;
+    other.setObjectName(u"msg_Other"_s);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "msg_Other");
+    EXPECT_EQ(acted, 0);
+
+    ProjectInfoDialog awaited{ProjectInfo{}};
+    EXPECT_EQ(awaited.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(ViewerReports, AWaitReportsAndClosesADialogLeftOpen) {
+    bool acted = false;
+    WhenShown<QDialog>([&](QDialog*) { acted = true; });
+    QDialog awaited;
+    awaited.setObjectName(u"dlg_LeftOpen"_s);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = awaited.exec(), "dlg_LeftOpen");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 class CsvFailure : public ViewerReports {
   protected:
     // Exports into `path`; the message names the file and the reason, and no file is left.
